The form data tests check only hand-picked items: a few pictures, a few sounds and a few loose bitmaps. A wrong size, depth or transparency elsewhere goes unnoticed, the SpriteTibo list is not loaded at all, and LoadFormLists, LoadPanel and LoadMiniMapTiles have no test here.

Please have the tests compare all four picture lists, the sound list, the loose pictures and the stored fonts with the catalogue, leaving entries filled at start-up empty or aside. Also cover those three loaders, and show that a picture, a sound and a map cell from an override folder reach the form. Existing checks stay.

The FormData tests are the only place in this file where the assets meet the components that the form draws and plays with. The sound test asserts that `suoni` holds 13 items and then looks at item 0, "Ouch", and item 4, "Sparo". The bitmap test asks for just one property of several pictures: `PANNELLO` has a `BitCount` of 8, `MUROMAPPA` starts with a `Silver` pixel, and `copertina` is 640 wide. These are good spot checks, but they say little about the entries between them.

The catalogue already states what each entry must be. `PictureEntry` has the size, depth, pattern size, transparency and `FilledAtStartup`. `SoundEntry` has the rate, bits, channels and a `Frames()` count, while `FontEntry` and `LooseEntry` have sizes and depths. So I can walk the catalogue and compare every loaded item with its entry, instead of copying more literals into the tests. The literals that are there remain, because they would still catch a mistake in the catalogue itself, which a comparison with the catalogue cannot.

The comparison of a picture list is needed twice: once for lists loaded one at a time with `LoadPictureList`, and once for lists loaded together by `LoadFormLists`. The sound comparison is needed twice for the same reason. I therefore write `ExpectCataloguePictures` and `ExpectCatalogueSounds` as free functions beside the file's other helpers. Each one asserts the count first, so that a short list ends the comparison there instead of asking for an index that does not exist. Each one also sets a `SCOPED_TRACE` with the entry's name, because a bare "32 is not 48" from inside a loop helps nobody.

A parameterised gtest suite would give one test per entry, but it needs an instantiation and, for readable names, a name generator, and each test would load a whole list to look at one item. A loop with a trace is lighter, and it reports the same thing when it fails.

Pattern sizes need some care. In the catalogue a pattern of 0 by 0 means that the whole picture is one frame, and the item's `Width()` and `Height()` follow the same rule. I compare those two functions with the pattern size when it is positive and with the picture size otherwise. That checks the frame size the drawing code uses, without depending on how a single-frame item stores its zeros.

Entries marked `FilledAtStartup` are the other special case. The loader is documented to leave them empty, so for those the helper requires `Picture.Empty()` and goes on to the next entry after the name and transparency checks. Without that branch, the first item of Sfondo would fail on its width. With it, a loader that filled the panel too early would be caught.

For sounds, rate, bits and channels are compared exactly, but the length needs a tolerance. The asset check accepts a sound one frame longer or shorter than the catalogue says, so the test should not be stricter than that. I multiply `Seconds()` by the rate and allow 1.5 frames. A sound one frame off gives a difference of about 1.0 and passes, and one two frames off gives about 2.0 and fails. The half frame also keeps floating-point rounding from deciding the result.

Take a concrete mistake: the loader swaps items 5 and 6 of the sound list. The count is still 13, item 0 is still "Ouch" and item 4 is still "Sparo", so the count and the two name checks after it pass. With `ExpectCatalogueSounds` called right after the count, the name comparison fails at index 5, and the trace gives the name that the catalogue expects there.

The bitmap test has a similar hole. If `PANNELLO` were stored with the right depth and the wrong height, the present check of its `BitCount` would give 8 and pass. The loops over `LoosePictures()` and `Fonts()` compare width, height and depth for each entry, so the height would be reported under the trace "PANNELLO". A font that the game fills at start-up is skipped, since it has no picture of its own to compare.

Next come the loaders without tests. `LoadFormLists` takes references to four image lists and a wave list, and its most likely mistake is to fill one list with the contents of another. Checking each list against the catalogue list of its own name pins that down. The test needs a display, a sound device and five components, so I gather them in a small struct, `FormParts`. Its members are declared so that the lists are destroyed before the display and the device they point to.

`LoadPanel` should put PANNELLO into the first item of Sfondo and do nothing else. The test asserts that the item is empty beforehand, then compares size, depth and pixels with what `LoadBitmap` gives for the same name. It also checks that the item keeps its name, that the count does not change, and that the second item's pixels are the same as before the call.

`LoadMiniMapTiles` receives seven bitmap pointers in a fixed order, and order is exactly what goes wrong in such an interface. The test writes the seven names out in the documented order and compares each tile with `LoadBitmap`. I prefer this to walking `MapCells()`: its order is described separately, and a test of order should state the order it expects. Each tile must also be 8 by 8.

The last test joins the override folder to the form. It writes a picture for Ominodx0, a wall for muromappa and a sound for Ouch, then loads everything from that store. The replacement pictures have a red square that starts at (4, 4), so the hero's item and the first tile must both give 0xE02020 there, and the sound must hold exactly the 1665 bytes of value 128 that were written. A loader that read the embedded files directly would pass the comparisons with the catalogue, since an override has the same size and format, but it would almost certainly fail here.

All of this uses declarations that the program already has, so nothing outside the tests has to change. I include the image list and sound headers directly because the helpers name their types, and `<array>` and `<string_view>` for the same reason. I leave out `Looped` and `MaxPlayingCount()` for the sound list as a whole: `SoundEntry` has no field for either, so the catalogue gives no expected value to compare with.

@@ -2,8 +2,10 @@
 // the export, and the form's components filled from the assets.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "assets/AssetStore.h"
@@ -14,6 +16,8 @@
 #include "framework/Display.h"
 #include "framework/Files.h"
 #include "framework/ImageCodec.h"
+#include "framework/ImageList.h"
+#include "framework/Sound.h"
 #include "tests/support/TempDir.h"
 
 namespace tibo::assets {
@@ -68,6 +72,68 @@
         return e.what();
     }
     return "";
+}
+
+// The form's components that the assets fill. The lists come after the display and the device they
+// point to, so they are destroyed first.
+struct FormParts {
+    int Form = 0;
+    TDisplay Display{&Form};
+    TSoundDevice Device{&Form, nullptr};
+    TImageList SpriteTibo{&Display};
+    TImageList ComponentiLabirinto{&Display};
+    TImageList Nemici{&Display};
+    TImageList Sfondo{&Display};
+    TWaveList Suoni{&Device};
+    TFormLists Lists() { return {SpriteTibo, ComponentiLabirinto, Nemici, Sfondo, Suoni}; }
+};
+
+// Compares a filled image list with its catalogue list, item by item and in order.
+void ExpectCataloguePictures(TImageList& list, const PictureList& catalogue) {
+    ASSERT_EQ(list.Items.Count(), static_cast<int>(catalogue.Entries.size()));
+    int index = 0;
+    for (const PictureEntry& entry : catalogue.Entries) {
+        SCOPED_TRACE(std::string(catalogue.Name) + ": " + std::string(entry.Name));
+        const TPictureItem& item = list.Items.Items(index++);
+        EXPECT_EQ(item.Name(), entry.Name);
+        EXPECT_EQ(item.Transparent, entry.Transparent);
+        EXPECT_EQ(item.TransparentColor(), entry.TransparentColor);
+        if (entry.FilledAtStartup) {
+            EXPECT_TRUE(item.Picture.Empty());
+            continue;
+        }
+        EXPECT_EQ(item.Picture.Width, entry.Width);
+        EXPECT_EQ(item.Picture.Height, entry.Height);
+        EXPECT_EQ(item.Picture.BitCount, entry.Depth);
+        // A pattern of 0 x 0 means that the whole picture is one frame.
+        EXPECT_EQ(item.Width(), entry.PatternWidth > 0 ? entry.PatternWidth : entry.Width);
+        EXPECT_EQ(item.Height(), entry.PatternHeight > 0 ? entry.PatternHeight : entry.Height);
+    }
+}
+
+// Compares a filled sound list with the catalogue's sounds, item by item and in order.
+void ExpectCatalogueSounds(TWaveList& list) {
+    ASSERT_EQ(list.Items.Count(), static_cast<int>(Sounds().size()));
+    int index = 0;
+    for (const SoundEntry& entry : Sounds()) {
+        SCOPED_TRACE(std::string(entry.Name));
+        const TWaveItem& item = list.Items.Items(index++);
+        EXPECT_EQ(item.Name(), entry.Name);
+        EXPECT_EQ(item.Wave.Format.SamplesPerSec, static_cast<uint32_t>(entry.Rate));
+        EXPECT_EQ(item.Wave.Format.BitsPerSample, entry.Bits);
+        EXPECT_EQ(item.Wave.Format.Channels, entry.Channels);
+        // CheckAsset accepts one frame more or less; the half frame absorbs rounding.
+        EXPECT_NEAR(item.Wave.Seconds() * entry.Rate, entry.Frames(), 1.5);
+    }
+}
+
+// The seven mini-map tiles as LoadMiniMapTiles fills them.
+std::array<TBitmap, 7> MiniMapTiles(const AssetStore& store) {
+    std::array<TBitmap, 7> tiles;
+    std::array<TBitmap*, 7> targets{};
+    for (size_t i = 0; i < tiles.size(); ++i) targets[i] = &tiles[i];
+    LoadMiniMapTiles(targets, store);
+    return tiles;
 }
 
 TEST(AssetStore, FindsExactNamesFirstThenWithoutCase) {
@@ -423,12 +489,24 @@
     EXPECT_THROW(LoadPictureList(sfondo, "Mostri", store), EAssetError);
 }
 
+TEST(FormData, EveryPictureListMatchesTheCatalogue) {
+    int form = 0;
+    TDisplay display(&form);
+    const AssetStore store;
+    for (const PictureList& catalogue : PictureLists()) {
+        TImageList list(&display);
+        LoadPictureList(list, std::string(catalogue.Name), store);
+        ExpectCataloguePictures(list, catalogue);
+    }
+}
+
 TEST(FormData, SoundListFollowsTheCatalogueOrder) {
     int form = 0;
     TSoundDevice device(&form, nullptr);
     TWaveList suoni(&device);
     LoadWaveList(suoni, AssetStore());
     ASSERT_EQ(suoni.Items.Count(), 13);
+    ExpectCatalogueSounds(suoni);
     EXPECT_EQ(suoni.Items.Items(0).Name(), "Ouch");
     TWaveItem& shot = suoni.Items.Items(4);
     EXPECT_EQ(shot.Name(), "Sparo");
@@ -453,6 +531,19 @@
     EXPECT_EQ(LoadBitmap(store, "PANNELLO").BitCount, 8);
     EXPECT_EQ(LoadBitmap(store, "MUROMAPPA").At(0, 0), Silver);
     EXPECT_EQ(LoadBitmap(store, "copertina").Width, 640);
+    // Every loose picture and stored font has the size and depth of its catalogue entry.
+    const auto expectLoaded = [&store](std::string_view name, int width, int height, int depth) {
+        SCOPED_TRACE(std::string(name));
+        const TBitmap picture = LoadBitmap(store, std::string(name));
+        EXPECT_EQ(picture.Width, width);
+        EXPECT_EQ(picture.Height, height);
+        EXPECT_EQ(picture.BitCount, depth);
+    };
+    for (const LooseEntry& entry : LoosePictures()) expectLoaded(entry.Name, entry.Width, entry.Height, entry.Depth);
+    for (const FontEntry& entry : Fonts()) {
+        // A font filled at start-up has no picture of its own.
+        if (!entry.FilledAtStartup) expectLoaded(entry.Name, entry.Width, entry.Height, entry.Depth);
+    }
     // The window's icon, found by name like the other loose pictures.
     const TBitmap icon = LoadBitmap(store, "Tibo");
     EXPECT_EQ(icon.Width, 32);
@@ -463,5 +554,63 @@
     EXPECT_THROW(LoadBitmap(store, "Sparo"), EAssetError);  // a sound, not a picture
 }
 
+TEST(FormData, FormListsFillEachComponentFromItsOwnList) {
+    FormParts form;
+    LoadFormLists(form.Lists(), AssetStore());
+    ExpectCataloguePictures(form.SpriteTibo, FindPictureList("SpriteTibo"));
+    ExpectCataloguePictures(form.ComponentiLabirinto, FindPictureList("ComponentiLabirinto"));
+    ExpectCataloguePictures(form.Nemici, FindPictureList("Nemici"));
+    ExpectCataloguePictures(form.Sfondo, FindPictureList("Sfondo"));
+    ExpectCatalogueSounds(form.Suoni);
+}
+
+TEST(FormData, PanelFillsOnlyTheFirstItemOfSfondo) {
+    const AssetStore store;
+    FormParts form;
+    LoadPictureList(form.Sfondo, "Sfondo", store);
+    const TPictureItem& panel = form.Sfondo.Items.Items(0);
+    ASSERT_TRUE(panel.Picture.Empty());
+    const int count = form.Sfondo.Items.Count();
+    const std::vector<TColor> second = form.Sfondo.Items.Items(1).Picture.Pixels;
+    LoadPanel(form.Sfondo, store);
+    const TBitmap expected = LoadBitmap(store, "PANNELLO");
+    EXPECT_EQ(panel.Picture.Width, expected.Width);
+    EXPECT_EQ(panel.Picture.Height, expected.Height);
+    EXPECT_EQ(panel.Picture.BitCount, expected.BitCount);
+    EXPECT_EQ(panel.Picture.Pixels, expected.Pixels);
+    EXPECT_EQ(panel.Name(), "Sfondo");
+    EXPECT_EQ(form.Sfondo.Items.Count(), count);
+    EXPECT_EQ(form.Sfondo.Items.Items(1).Picture.Pixels, second);
+}
+
+TEST(FormData, MiniMapTilesComeInTheirOrder) {
+    const AssetStore store;
+    // Wall, slope left, slope right, empty, border, stars, hero.
+    const std::array<std::string, 7> names{"muromappa",  "muroraccsxmappa", "muroraccdxmappa", "vuotomappa",
+                                           "bordomappa", "stellemappa",     "ominomappa"};
+    const std::array<TBitmap, 7> tiles = MiniMapTiles(store);
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(tiles[i].Width, 8);
+        EXPECT_EQ(tiles[i].Height, 8);
+        EXPECT_EQ(tiles[i].Pixels, LoadBitmap(store, names[i]).Pixels);
+    }
+}
+
+TEST(FormData, OverridesReachTheForm) {
+    TempDir dir;
+    dir.Write("Ominodx0.bmp", Bmp4(32, 32));
+    dir.Write("muromappa.bmp", Bmp4(8, 8));
+    dir.Write("Ouch.wav", Wav(11025, 8, 1, 1665));
+    AssetStore store;
+    ASSERT_EQ(Refusal(store, dir), "");
+    FormParts form;
+    LoadFormLists(form.Lists(), store);
+    // Bmp4's red square starts at (4, 4) in both pictures.
+    EXPECT_EQ(form.SpriteTibo.Items.Find("Ominodx0").Picture.At(4, 4), 0xE02020u);
+    EXPECT_EQ(MiniMapTiles(store)[0].At(4, 4), 0xE02020u);
+    EXPECT_EQ(form.Suoni.Items.Find("Ouch").Wave.Data, std::vector<uint8_t>(1665, 128));
+}
+
 }  // namespace
 }  // namespace tibo::assets
